Several sound tests listen to only part of what they play. The equaliser test plays three tones but checks only the boosted or cut one, and only in the left channel. The reverb tail and the muted level meter are also read on the left alone. Balance is never moved fully right or half left, and no mono source is played.

A fault confined to the right channel, or one that mixes the channels, could pass. Have these cases judge both channels and the tones a band should leave alone, and have the freed-stream case show that each channel sounded first.

The weak point is the equaliser fixture. `Levels` builds one expression, `tone`, and hands it to `MakeMp3` for both channels, then calls `ToneAmplitude` with channel 0 for 125, 1000 and 8000 Hz. The right channel is played and written out, but nobody measures it. A band that filters the left channel correctly and leaves the right one untouched passes today.

The test that uses those levels narrows things further. For the case at index `i` it compares only `shaped[i]` with `flat[i]`, although `Levels` returns all three amplitudes. A band that raises the whole spectrum by its gain would satisfy that check. The data to catch this is already measured, so it costs nothing more to look at it.

Measuring the right channel alone is not enough, because both channels carry the same signal. Suppose a band replaces each channel with the mean of the two before it filters. With 0.2 in each channel the mean is 0.2, so the 125 Hz band at +10 dB gives about 0.632 and the expected change. The present check accepts that, and it would still accept it with a second channel index.

I therefore give the channels different levels: 0.2 per tone on the left and 0.1 on the right. The same faulty band now works on a mean of 0.15 and produces about 0.474 in both channels. Against the flat levels that is about 7.5 dB on the left and 13.5 dB on the right, and both are outside the 1 dB tolerance around 10. A correct band gives about 0.632 and 0.316, which is 10 dB in each.

Using a different set of frequencies per channel would also separate them, but then each band's centre would be present on one side only and half of the gains could not be measured. Scaling the same three tones keeps every centre measurable on both sides. The lower level also leaves headroom on the right when a band boosts. The flat measurement keeps its 0.02 tolerance, now around each channel's own level.

For the tones outside the band I expect a change of 0 dB within 1.5 dB. The neighbours are at least three octaves away, while the bell is 18 semitones wide, which is one and a half octaves. A peaking filter of that width still has a small skirt, by my estimate a few tenths of a dB at that distance, so demanding exactly zero would be wrong. The 1.5 dB limit is still far below the smallest gain in the table, 6 dB. The centre keeps its existing 1.0 dB tolerance.

The level test has the same one-sided view at its end. After muting, it masks the level with 0xffff and so reads only the left word, even though the right one is checked against 8192 before the mute. I read the level once and check both words. The library's contract places the meter before volume and pan, so I also move the balance fully left, let a few blocks pass and expect the right word to stay near 8192. The stream stays muted for this, which does not matter to a meter taken before the volume.

The shaping table checks the balance at -1.0 and at 0.5, so each side is attenuated at only one depth. I want the mirrored cases: 1.0 must silence the left and keep the right at 0.4, and -0.5 must keep the left at 0.4 and halve the right to 0.2. They fit the existing table, because each row already states the expected 440 Hz and 660 Hz amplitudes in both channels.

One combined row is worth having: `MonoProc` together with a balance of 1.0. When the callback runs first, as the contract says, the right channel carries both tones at 0.2 and the left is silent. If the balance came first, only the 660 Hz tone would survive, and the mean would put it at 0.2 in both channels. The row expects 0.0 for 660 Hz on the left and 0.2 for 440 Hz on the right, so it fails for that wrong order in two places.

The reverb test sums squares over `out[2 * i]`, which is the left channel again. I move that calculation into a small helper that takes the channel, with the same window of 22050 to 35280 frames after the first sound and the same divisor. The dry limit of 0.002 then applies to both sides. The left keeps its 0.01 limit for the ringing tail.

For the right tail I use 0.005. A stereo reverb may use different delays on each side, so the two tails need not be equal at one particular frequency, and I have not checked how this one does it. A value of 0.005 is still two and a half times what the dry case may leave, so a right channel without reverb fails. Requiring equality with the left would test a design choice rather than what the listener should hear.

A mono source is the remaining way to end up with one dead speaker. `MakeMp3` takes an expression per channel, so it probably always yields stereo. The test server's header offers `ToneMp3`, which makes a mono file with `lame` and returns an empty string when that tool is missing. In that case I skip the test, since a missing tool says nothing about the engine. The header gives no amplitude for the tone, so I require only that the left is clearly audible and that the right matches it within 0.001. I also confirm that the channel information reports one source channel, because otherwise the test would prove nothing about mono.

The freed-stream test already scans both channels for silence, since it steps through every sample. What it lacks is evidence in the same output that the sound was there before. Its only evidence is the left word of the level meter, so a right channel that never sounded also counts as silent after the free. I take the peak per channel on either side of `silent_from`: above 0.1 before it, and exactly 0.0 after it as today. The tone is at 0.4, so 0.1 leaves ample room for the ramp at the start.

The new checks should name the failing channel, because the same assertion now runs for left and right. A `SCOPED_TRACE` with the channel's name does that, and the equaliser message also gives the tone's frequency. The peak and RMS helpers stay local to these tests, as the shared fixture does not need them. The engine is not touched, so what these cases pin down is behaviour it already promises: effects act on each channel separately, and volume and balance come after everything else.

@@ -16,6 +16,25 @@
 constexpr std::size_t kWindow = 22050; // 0.5 s
 
 using SoundTest = EngineTest;
+
+// Output channels by index, for the trace of a failing check.
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// RMS of one channel (0 left, 1 right) of interleaved stereo, over frames [first, last).
+double Rms(const std::vector<float>& stereo, std::size_t channel, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last && 2 * i + channel < stereo.size(); ++i)
+        sum += stereo[2 * i + channel] * stereo[2 * i + channel];
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Loudest sample of one channel, over frames [first, last).
+float Peak(const std::vector<float>& stereo, std::size_t channel, std::size_t first, std::size_t last) {
+    float loudest = 0;
+    for (std::size_t i = first; i < last && 2 * i + channel < stereo.size(); ++i)
+        loudest = std::max(loudest, std::fabs(stereo[2 * i + channel]));
+    return loudest;
+}
 
 TEST_F(SoundTest, LevelFollowsAKnownTone) {
     StartNull();
@@ -35,7 +54,16 @@
     ASSERT_TRUE(engine.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f));
     const std::uint64_t blocks = engine.MixedBlocks();
     ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > blocks + 3; }));
-    EXPECT_NEAR(static_cast<double>(engine.BASS_ChannelGetLevel(h) & 0xffff), 16384, 16384 * 0.08);
+    const DWORD muted = engine.BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(static_cast<double>(muted & 0xffff), 16384, 16384 * 0.08);
+    EXPECT_NEAR(static_cast<double>(muted >> 16), 8192, 8192 * 0.08);
+    // Nor does the balance reach the meter: the right channel still shows its level.
+    ASSERT_TRUE(engine.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, -1.0f));
+    const std::uint64_t panned_at = engine.MixedBlocks();
+    ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > panned_at + 3; }));
+    const DWORD panned = engine.BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(static_cast<double>(panned & 0xffff), 16384, 16384 * 0.08);
+    EXPECT_NEAR(static_cast<double>(panned >> 16), 8192, 8192 * 0.08);
 }
 
 struct EqCase {
@@ -45,11 +73,17 @@
 
 class EqualizerTest : public EngineTest {
 protected:
-    // Plays the three-tone mix with one band, returns each tone's amplitude.
-    std::vector<double> Levels(const EqCase* band) {
+    // Amplitude of each tone in the mix, left and right: different, so that a
+    // band that mixes the channels up shows.
+    static constexpr double kMixed[] = {0.2, 0.1};
+
+    // Plays the three-tone mix with one band, returns each tone's amplitude
+    // per channel: [channel][tone].
+    std::vector<std::vector<double>> Levels(const EqCase* band) {
         StartDisk();
-        const std::string tone = "0.2*sin(2*PI*125*t)+0.2*sin(2*PI*1000*t)+0.2*sin(2*PI*8000*t)";
-        const HSTREAM h = Open(ServeMp3("/eq", MakeMp3(tone, tone, 1.2)));
+        const std::string left = "0.2*sin(2*PI*125*t)+0.2*sin(2*PI*1000*t)+0.2*sin(2*PI*8000*t)";
+        const std::string right = "0.1*sin(2*PI*125*t)+0.1*sin(2*PI*1000*t)+0.1*sin(2*PI*8000*t)";
+        const HSTREAM h = Open(ServeMp3("/eq", MakeMp3(left, right, 1.2)));
         if (band) {
             const HFX fx = engine.BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1);
             EXPECT_NE(fx, 0u);
@@ -63,23 +97,37 @@
         const auto out = StopAndRead();
         const std::size_t start = FirstSound(out);
         EXPECT_NE(start, std::string::npos);
-        std::vector<double> levels;
-        for (double hz : {125.0, 1000.0, 8000.0})
-            levels.push_back(ToneAmplitude(out, 0, hz, start + kSkip, kWindow));
+        std::vector<std::vector<double>> levels;
+        for (int channel : {0, 1}) {
+            auto& tones = levels.emplace_back();
+            for (double hz : {125.0, 1000.0, 8000.0})
+                tones.push_back(ToneAmplitude(out, channel, hz, start + kSkip, kWindow));
+        }
         return levels;
     }
 };
 
 TEST_F(EqualizerTest, EachBandChangesItsCentreByItsGain) {
-    const std::vector<double> flat = Levels(nullptr);
-    for (double a : flat)
-        ASSERT_NEAR(a, 0.2, 0.02);
+    const auto flat = Levels(nullptr);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (double a : flat[channel])
+            ASSERT_NEAR(a, kMixed[channel], 0.02);
+    }
     const std::vector<EqCase> cases = {{125.0f, 10.0f}, {1000.0f, -10.0f}, {8000.0f, 6.0f}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].center);
         engine.BASS_Free();
         const auto shaped = Levels(&cases[i]);
-        EXPECT_NEAR(Db(shaped[i] / flat[i]), cases[i].gain, 1.0);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            for (std::size_t tone = 0; tone < cases.size(); ++tone) {
+                // The other tones lie three octaves or more away: only the bell's skirt reaches them.
+                const double wanted = tone == i ? cases[i].gain : 0.0;
+                EXPECT_NEAR(Db(shaped[channel][tone] / flat[channel][tone]), wanted, tone == i ? 1.0 : 1.5)
+                    << "at " << cases[tone].center << " Hz";
+            }
+        }
     }
 }
 
@@ -107,6 +155,11 @@
          0.2, 0.2},
         {"pan-left", [](AudioEngine& e, HSTREAM h) { e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, -1.0f); },
          0.4, 0.0, 0.0, 0.0},
+        {"pan-right", [](AudioEngine& e, HSTREAM h) { e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 1.0f); },
+         0.0, 0.4, 0.0, 0.0},
+        {"pan-half-left",
+         [](AudioEngine& e, HSTREAM h) { e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, -0.5f); }, 0.4, 0.2,
+         0.0, 0.0},
         {"pan-half-right",
          [](AudioEngine& e, HSTREAM h) { e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 0.5f); }, 0.2, 0.4,
          0.0, 0.0},
@@ -114,6 +167,13 @@
          0.2, 0.2, 0.0, 0.0},
         {"mute", [](AudioEngine& e, HSTREAM h) { e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.0f); }, 0.0,
          0.0, 0.0, 0.0},
+        // The balance comes after the callbacks: the right channel keeps both tones.
+        {"mono-pan-right",
+         [](AudioEngine& e, HSTREAM h) {
+             e.BASS_ChannelSetDSP(h, &MonoProc, nullptr, 0);
+             e.BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, 1.0f);
+         },
+         0.0, 0.2, 0.0, 0.2},
         {"mono-removed",
          [](AudioEngine& e, HSTREAM h) {
              e.BASS_ChannelRemoveDSP(h, e.BASS_ChannelSetDSP(h, &MonoProc, nullptr, 0));
@@ -141,7 +201,7 @@
     // 0.3 s of tone, then silence.
     const std::string burst = "if(lt(t,0.3),0.4*sin(2*PI*440*t),0)";
     const std::string mp3 = MakeMp3(burst, burst, 1.5);
-    std::vector<double> tails;
+    std::vector<double> tails[2]; // per channel: without reverb, with reverb
     for (float mix : {-96.0f, 0.0f}) {
         StartDisk();
         const HSTREAM h = Open(ServeMp3("/burst", mp3));
@@ -157,14 +217,35 @@
         const std::size_t start = FirstSound(out);
         ASSERT_NE(start, std::string::npos);
         // RMS from 0.2 s to 0.5 s after the tone ended.
-        double sum = 0;
-        const std::size_t from = start + 22050, to = start + 35280;
-        for (std::size_t i = from; i < to && 2 * i < out.size(); ++i)
-            sum += out[2 * i] * out[2 * i];
-        tails.push_back(std::sqrt(sum / static_cast<double>(to - from)));
-    }
-    EXPECT_LT(tails[0], 0.002) << "no reverb: silence after the tone";
-    EXPECT_GT(tails[1], 0.01) << "reverb: the tone rings on";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            tails[channel].push_back(Rms(out, channel, start + 22050, start + 35280));
+    }
+    // The two sides of a reverb need not ring equally loud; the right one must
+    // still stand clear of the silence without reverb.
+    const double ringing[] = {0.01, 0.005};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_LT(tails[channel][0], 0.002) << "no reverb: silence after the tone";
+        EXPECT_GT(tails[channel][1], ringing[channel]) << "reverb: the tone rings on";
+    }
+}
+
+TEST_F(SoundTest, AMonoSourceSoundsAlikeInBothChannels) {
+    const std::string mp3 = testing::ToneMp3(1.2, 440.0);
+    if (mp3.empty()) GTEST_SKIP() << "no lame to make a mono MP3 with";
+    StartDisk();
+    const HSTREAM h = Open(ServeMp3("/mono", mp3));
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(engine.BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.chans, 1u);
+    PlayToEnd(h);
+    const auto out = StopAndRead();
+    const std::size_t start = FirstSound(out);
+    ASSERT_NE(start, std::string::npos);
+    const double left = ToneAmplitude(out, 0, 440, start + kSkip, kWindow);
+    const double right = ToneAmplitude(out, 1, 440, start + kSkip, kWindow);
+    EXPECT_GT(left, 0.05);
+    EXPECT_NEAR(right, left, 0.001);
 }
 
 TEST_F(SoundTest, AFreedStreamIsSilentAtOnce) {
@@ -181,10 +262,11 @@
     // freeing may still sound; none after it.
     const std::size_t silent_from = (blocks_at_free + 1) * AudioEngine::kBlockFrames;
     ASSERT_GT(out.size() / 2, silent_from + 10 * AudioEngine::kBlockFrames);
-    float loudest = 0;
-    for (std::size_t i = 2 * silent_from; i < out.size(); ++i)
-        loudest = std::max(loudest, std::fabs(out[i]));
-    EXPECT_EQ(loudest, 0.0f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_GT(Peak(out, channel, 0, silent_from), 0.1f) << "it sounded before it was freed";
+        EXPECT_EQ(Peak(out, channel, silent_from, out.size() / 2), 0.0f);
+    }
 }
 
 } // namespace
